The layout tests draw every block on a fresh canvas, at origin zero and frame scale 1. Real callers draw a block wherever their own frame stands and at whatever scale it has, and no test shows what the layout does then. Please cover drawing from a moved and scaled frame: plain lines, text sizes, vertical moves, ruby, the three box alignments, and the dot and copyright symbols. Also check that a frame saved by the caller survives a draw, so that a second block can start from the same place. Existing cases must keep their expectations.

`PlacesGlyphs` constructs a `FakeTextCanvas` and goes straight into the switch that draws. A new fake canvas has its frame at (0,0) with scale 1, so every expected string in the table is also a position in the layout's own units. That makes the rows easy to work out by hand, but it leaves out what a caller does first, which is to move and scale the frame to the place where the text belongs. The contract in the layout header says that a block is drawn at the current origin, and the table never uses an origin other than zero.

The fix belongs in the table, because the starting frame is one more input of a draw, just like the box width. I give `LayoutCase` a last member, `caller`, which holds an x, a y and a scale. Its defaults are 0, 0 and 1. The rows that exist today do not mention it, and for them `enterFrame` translates by zero and scales by one, which leaves the fake frame as it was. Their expected strings therefore stay valid without being touched.

The new rows repeat markup that the layout rules already settle, so each expectation is simple arithmetic: the caller's origin plus the caller's scale times the old position. For `AB\\CDE` the layout puts A at (0,1) and C at (0,0). From a frame at (10,20) with scale 1, A lands at (10,21) and C at (10,20). I write the results out as literals and do not compute them in the test, because a transform inside the test could repeat the very mistake it is meant to catch.

The box rows matter most to a reader, because they settle the unit of the box width. Today `AB` centred in a box of width 6 gives `A(2,0) B(3,0)`. With the caller at (10,20) and scale 0.5 the same call gives `A(11,20)x0.5 B(11.5,20)x0.5`. The width of 6 is thus measured in the caller's units and covers 3 absolute units. The right-aligned and justified rows use the same frame, so the three rows can be compared directly.

Scale needs some care in the printed form. `describe` appends the scale only when it differs from 1, and what it prints is the product of the caller's scale and the text scale. A ruby reading is drawn at half size, so in a frame of scale 2 its glyphs have scale 1 and carry no suffix, while the base glyphs show `x2`. That looks like an omission at first sight, so I put a comment above the row. A block with `\Size[2]` in the same frame shows `x4` for the same reason.

I use only 2 and 0.5 as scales other than 1. Both are powers of two, so multiplying by them adds no rounding, and the exact comparison with 1 inside `describe` stays reliable. An origin of (10,20) also keeps every coordinate well away from zero, so a tiny negative rounding error cannot print as `-0`.

The symbols need their own test, because the dot and the ring are recorded as shapes and never appear in the glyph string. In a frame at (10,20) with scale 2, the dot's centre at (1.5,0.3) becomes (13,20.6), and its first rim point is 0.2 to the right, at 13.2. The first two ring points, which are at x 3.85 and 3.95 without a caller frame, move to 17.7 and 17.9. I compare these with a tolerance of 1e-4, since adding small offsets to values near 20 loses a few low bits of a float.

I considered having the table test push a frame before each draw, to cover the saved frame there as well. That would weaken what it checks now: a pop too many would take the pushed frame and no longer count as an underflow on an empty stack. So the table test only moves and scales, and its stack checks keep their full strength.

The saved frame gets a separate test with two blocks, which is how a caller places a title and then a body. The title `\Size[2]A\Vspace[1]B` is a good first block, because it changes the text scale and moves down. From (10,20) at scale 2 it gives `A(10,20)x4 B(14,16)x4`. One saved frame must still be on the stack afterwards. Once it is popped, the second block has its last line at (10,20) again, and its scale shows nothing of the title's size.

`TextCanvas` offers only relative moves and no way to read the frame, so a draw cannot depend on where the caller stands, and the layout should meet these expectations as it is. The value of the cases is that they pin the contract down. They would fail if a draw took the caller's frame off the stack, or if the drawing ever came to place anything in absolute units. No production code has to change.

@@ -14,13 +14,27 @@
 namespace {
 
 enum class Box { None, Centered, Right, Justified };
+
+// Where the caller's frame stands when a draw starts.
+struct CallerFrame {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+};
+
+void enterFrame(FakeTextCanvas& canvas, const CallerFrame& caller)
+{
+    canvas.translate(caller.x, caller.y);
+    canvas.scale(caller.scale, caller.scale, 1.0f);
+}
 
 struct LayoutCase {
     const char* name;
     const char* markup;
     Box box;
     float boxWidth;
-    const char* expected;
+    const char* expected; // in absolute units: caller origin + caller scale * layout position
+    CallerFrame caller = {};
 };
 
 // Japanese literals: \x93\xfa\x96\x7b is "日本" (Japan), \x82\xc9\x82\xd9\x82\xf1 "にほん" (its
@@ -60,6 +74,20 @@
     { "CenteredBox", "AB", Box::Centered, 6, "A(2,0) B(3,0)" },
     { "RightBox", "AB", Box::Right, 6, "A(4,0) B(5,0)" },
     { "JustifiedBox", "ABC", Box::Justified, 7, "A(0,0) B(3,0) C(6,0)" },
+    { "MovedFrame", "AB\\\\CDE", Box::None, 0, "A(10,21) B(11,21) C(10,20) D(11,20) E(12,20)",
+        { 10, 20, 1 } },
+    { "ScaledFrameSizeAndRsize", "\\Size[2]A\\Rsize[0.5]BC", Box::None, 0,
+        "A(10,20)x4 B(14,20)x2 C(16,20)x2", { 10, 20, 2 } },
+    { "ScaledFrameVspace", "A\\Vspace[1]B", Box::None, 0, "A(10,20)x2 B(12,18)x2", { 10, 20, 2 } },
+    // The half-size reading comes out at scale 1 in a frame of scale 2, so it has no suffix.
+    { "ScaledFrameRuby", "{\x93\xfa\x96\x7b|\x82\xc9\x82\xd9\x82\xf1}A", Box::None, 0,
+        "<93fa>(10,20)x2 <967b>(12,20)x2 <82c9>(10,22) <82d9>(11.5,22) <82f1>(13,22) A(14,20)x2",
+        { 10, 20, 2 } },
+    // The box width is in units of the caller's frame.
+    { "ScaledFrameCenteredBox", "AB", Box::Centered, 6, "A(11,20)x0.5 B(11.5,20)x0.5", { 10, 20, 0.5f } },
+    { "ScaledFrameRightBox", "AB", Box::Right, 6, "A(12,20)x0.5 B(12.5,20)x0.5", { 10, 20, 0.5f } },
+    { "ScaledFrameJustifiedBox", "ABC", Box::Justified, 7, "A(10,20)x0.5 B(11.5,20)x0.5 C(13,20)x0.5",
+        { 10, 20, 0.5f } },
 };
 
 class TextLayoutCases : public ::testing::TestWithParam<LayoutCase> { };
@@ -72,6 +100,7 @@
     TextLayout layout;
     ASSERT_TRUE(parseMarkup(layout, c.markup)) << c.markup;
     FakeTextCanvas canvas;
+    enterFrame(canvas, c.caller);
     switch (c.box) {
     case Box::None:
         layout.draw(canvas);
@@ -158,6 +187,26 @@
     EXPECT_FLOAT_EQ(ring.points[1].x, 3.95f);
 }
 
+TEST(TextLayout, SymbolsFollowTheCallerFrame)
+{
+    TextLayout layout;
+    ASSERT_TRUE(parseMarkup(layout, "A\\Cdot B\\c"));
+    FakeTextCanvas canvas;
+    enterFrame(canvas, { 10, 20, 2 });
+    layout.draw(canvas);
+    EXPECT_EQ(describe(canvas), "A(10,20)x2 B(14,20)x2 c(16,20.2)x2");
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    const auto& dot = canvas.shapes[0];
+    ASSERT_EQ(dot.points.size(), 14u);
+    EXPECT_NEAR(dot.points[0].x, 13.0, 1e-4);
+    EXPECT_NEAR(dot.points[0].y, 20.6, 1e-4);
+    EXPECT_NEAR(dot.points[1].x, 13.2, 1e-4);
+    const auto& ring = canvas.shapes[1];
+    ASSERT_EQ(ring.points.size(), 26u);
+    EXPECT_NEAR(ring.points[0].x, 17.7, 1e-4);
+    EXPECT_NEAR(ring.points[1].x, 17.9, 1e-4);
+}
+
 TEST(TextLayout, ColorsAreRestoredAndNeverUnderflow)
 {
     struct Case {
@@ -191,6 +240,26 @@
     }
 }
 
+TEST(TextLayout, SavedCallerFrameServesTheNextBlock)
+{
+    TextLayout title;
+    ASSERT_TRUE(parseMarkup(title, "\\Size[2]A\\Vspace[1]B"));
+    TextLayout body;
+    ASSERT_TRUE(parseMarkup(body, "{\x93\xfa|\x82\xc9}\\\\B"));
+    FakeTextCanvas canvas;
+    enterFrame(canvas, { 10, 20, 2 });
+    canvas.pushFrame();
+    title.draw(canvas);
+    EXPECT_EQ(describe(canvas), "A(10,20)x4 B(14,16)x4");
+    ASSERT_EQ(canvas.frames.size(), 1u);
+    canvas.popFrame();
+    canvas.glyphs.clear();
+    body.draw(canvas);
+    EXPECT_EQ(describe(canvas), "<93fa>(10,22)x2 <82c9>(10.5,24) B(10,20)x2");
+    EXPECT_EQ(canvas.frames.size(), 0u);
+    EXPECT_EQ(canvas.frameUnderflows, 0);
+}
+
 TEST(TextLayout, UnclosedGroupDrawsWhatWasRead)
 {
     TextLayout layout;
